After a set is rebuilt, the first leftover file that cannot be deleted, for instance a read-only one, ends the program at once. The user does not learn which file it was. With -k, the obsolete files after it stay on the disk. If the file is the metafile or its index, the run ends without the "Decoded" line, although the file is complete.

Please report the decoded file first, name each leftover that cannot be deleted, and still delete the others due in the same step. The program should then end with the first DOS error, as it does now. A metafile or index that cannot be deleted may still end the run before the -k clean-up.

The weakness is in the deletions that follow a rebuild. RemoveUnlessRebuilt resolves a path, passes over anything that does not exist or is a directory, and then runs dos::Check(dos::DeleteFile(path)) on whatever is not the rebuilt file. Check hands any error to FatalIoError, which prints one "Runtime error N" line and stops the program with exit code N. The deletions are housekeeping at the end of a job that has already succeeded, yet each of them can cut off everything that comes after it.

DeleteFile is declared as not deleting a read-only file, so this is an ordinary case: a user protects a part, or copies the set from a read-only medium that leaves the flag on. The error is then probably kAccessDenied, which is 5. The runtime error line that Check produces carries no file name, so the user knows that something was refused but not what.

WriteRebuiltFile shows the most misleading result. It writes the rebuilt file, removes the metafile and the index, and only then prints "Decoded". Suppose the set's header name is P5000.BIN, the run's base is P5000 and P5000.7MF is read-only. Under the present lines P5000.BIN is written whole, the deletion of P5000.7MF fails, and the program ends there. The index is not tried and the "Decoded" line never appears, so the run looks like a failed decode.

RemoveObsoleteFiles has the same problem on a larger scale. Take a set of ten parts, P01 to P0A, run with -k, where P5000.P02 is read-only. Today P01 goes, P02 fails, and the program stops. Parts P03 to P0A, the correction files and the error reports all stay, although nothing prevents their deletion. With the new code P01 and P03 to P0A go, and so do the correction files and error reports. P02 is named on a line with the error text, and the program then ends with the error that P02 gave.

I considered treating a read-only leftover as harmless and ending with success. That would change the exit code for whoever started the program, and it would hide the fact that -k was not fully carried out. A metafile that stays also matters to the next run, because the decode command turns to a correction when it finds one. So I keep the error exit and only move it to the end of the step, after the remaining files have had their turn.

Testing the writable field of ResolvedPath before deleting would be another way, but it would catch only one reason for a refusal. A directory that the user may not change can refuse a deletion as well. Acting on the result of DeleteFile covers whatever error it returns, and needs no second rule about which files can be deleted.

The deletions of one step therefore need a little shared state: the host path of the rebuilt file, which is already passed around, and the first error met. I put both in a small struct called Removal, filled from the set by RemovalAfterRebuild, so that the functions keep one parameter for it. RemoveUnlessRebuilt prints the line for a file that stays and keeps the error if it is the first, and EndRemoval passes that error to dos::Check. When every deletion succeeds the value is still kOk, and Check does nothing. The overload of RemoveUnlessRebuilt that takes a SetState served only to look up the rebuilt path, so it has no purpose any more and goes.

In WriteRebuiltFile I move the "Decoded" line directly behind the write. The deletions print nothing when they succeed, so the output of a successful run is the same as before. When one fails, the user reads first that the file is decoded, then which leftover stays, and last the runtime error. The write itself must remain ahead of the deletions, because a failed write has to leave the metafile on the disk.

One limit is deliberate. WriteRebuiltFile ends its own step, so a metafile or an index that cannot be deleted still stops the program before the caller reaches RemoveObsoleteFiles. Carrying the error over would need a different return value or an additional parameter, and both callers use the function as a plain yes or no. In that situation the part files stay, which is the safe side to err on, and the line naming the metafile tells the user what to clear.

The rules about what may be deleted do not move. The comparison with the host path of the rebuilt file is the same, missing files and directories are still passed over, and parts numbered above partCount are still left alone. Only the first error decides the exit code, so two refused files give two lines and one runtime error.

A test should make one middle part read-only, run a complete decode with -k, and check that this part alone is left of the set's parts, that its name appears in the output, and that the exit code is the DOS error. A second test should protect the metafile and check that the rebuilt file is there, that "Decoded" is printed, and that an index file beside the metafile is gone. An ordinary run should also be compared, to confirm that its output stays the same. On a host where the tests run with full rights, it still has to be checked that DeleteFile refuses a read-only file there.

@@ -2,7 +2,9 @@
  * Ends a run over a set: a complete set is written out and its metafile and index go, an
  * incomplete one leaves an error report and a metafile. The program's own files are named after
  * run.base, but the rebuilt file takes its name from the set's header, so the two can meet.
- * Deletions after a rebuild therefore compare host paths and spare the rebuilt file.
+ * Deletions after a rebuild therefore compare host paths and spare the rebuilt file. One that
+ * fails does not keep the others from being tried: the file that stays is named, and the program
+ * ends with the first error at the end of the step.
  */
 #include "platform/sevenplus/setoutcome.h"
 
@@ -21,26 +23,42 @@
   return UpperCase(run.base) + "." + extension;
 }
 
-// The host path of the rebuilt file, looked up once for all the files that go.
-std::string RebuiltHost(const SetState& set) {
+// What the deletions of one step after a rebuild share.
+struct Removal {
+  std::string rebuiltHost;    // the host path of the rebuilt file, which is spared
+  int firstError = dos::kOk;  // of the deletions that failed
+};
+
+// Looks the rebuilt file up once for all the files that go.
+Removal RemovalAfterRebuild(const SetState& set) {
+  Removal removal;
   dos::ResolvedPath rebuilt;
-  return dos::ResolvePath(set.headerName, rebuilt) == dos::kOk ? rebuilt.host : std::string();
+  if (dos::ResolvePath(set.headerName, rebuilt) == dos::kOk) removal.rebuiltHost = rebuilt.host;
+  return removal;
+}
+
+// Ends the program when a deletion of the step failed; called when all have been tried.
+void EndRemoval(const Removal& removal) {
+  dos::Check(removal.firstError);
 }
 
 // Host paths are compared because two different DOS paths can mean one file. A path that does not
-// exist or is a directory is passed over, so callers may name files that were never made.
-void RemoveUnlessRebuilt(const std::string& path, const std::string& rebuiltHost) {
+// exist or is a directory is passed over, so callers may name files that were never made. A file
+// that cannot be deleted (a read-only one) is named, and its error waits for EndRemoval.
+void RemoveUnlessRebuilt(const std::string& path, Removal& removal) {
   dos::ResolvedPath resolved;
   if (dos::ResolvePath(path, resolved) != dos::kOk || !resolved.exists || resolved.isDirectory) return;
-  if (resolved.host != rebuiltHost) dos::Check(dos::DeleteFile(path));
+  if (resolved.host == removal.rebuiltHost) return;
+  int error = dos::DeleteFile(path);
+  if (error == dos::kOk) return;
+  dos::WriteOutLine(path + " could not be deleted: " + std::string(dos::ErrorText(error)) + ".");
+  if (removal.firstError == dos::kOk) removal.firstError = error;
 }
 
-void RemoveUnlessRebuilt(const std::string& path, const SetState& set) { RemoveUnlessRebuilt(path, RebuiltHost(set)); }
-
 void RemoveNumbered(const std::string& directory, const SevenPlusRun& run, char letter,
-                    const std::string& rebuiltHost) {
+                    Removal& removal) {
   for (const NumberedFile& file : NumberedFiles(directory, run.base, letter)) {
-    RemoveUnlessRebuilt(file.path, rebuiltHost);
+    RemoveUnlessRebuilt(file.path, removal);
   }
 }
 
@@ -65,9 +83,12 @@
   // Written before the metafile goes: a failed write ends the program here, with the metafile
   // still on disk.
   WriteFileOrStop(set.headerName, set.data, set.stamp);
-  RemoveUnlessRebuilt(MetafileName(run), set);
-  RemoveUnlessRebuilt(IndexFileName(run), set);
+  // Told before the deletions: the rebuilt file is whole even when one of them fails.
   dos::WriteOutLine("Decoded " + set.headerName + ", " + std::to_string(set.size) + " bytes.");
+  Removal removal = RemovalAfterRebuild(set);
+  RemoveUnlessRebuilt(MetafileName(run), removal);
+  RemoveUnlessRebuilt(IndexFileName(run), removal);
+  EndRemoval(removal);
   return true;
 }
 
@@ -84,18 +105,19 @@
 void RemoveObsoleteFiles(const SevenPlusRun& run, const SetState& set) {
   if (!run.keep) return;
   int partCount = PlanOfSet(set).partCount;
-  std::string rebuiltHost = RebuiltHost(set);
+  Removal removal = RemovalAfterRebuild(set);
   for (const NumberedFile& part : NumberedFiles(run.directory, run.base, 'P')) {
     // Higher numbers are not parts of this set: with partCount 10, P0A goes and P0B stays.
-    if (part.number <= partCount) RemoveUnlessRebuilt(part.path, rebuiltHost);
+    if (part.number <= partCount) RemoveUnlessRebuilt(part.path, removal);
   }
-  if (partCount == 1) RemoveUnlessRebuilt(run.directory + run.base + ".7PL", rebuiltHost);
-  RemoveUnlessRebuilt(run.directory + run.base + ".COR", rebuiltHost);
-  RemoveNumbered(run.directory, run, 'C', rebuiltHost);
-  RemoveUnlessRebuilt(OwnFileName(run, "ERR"), rebuiltHost);
+  if (partCount == 1) RemoveUnlessRebuilt(run.directory + run.base + ".7PL", removal);
+  RemoveUnlessRebuilt(run.directory + run.base + ".COR", removal);
+  RemoveNumbered(run.directory, run, 'C', removal);
+  RemoveUnlessRebuilt(OwnFileName(run, "ERR"), removal);
   // Looks in the current directory, where this program writes its reports, and not in
   // run.directory.
-  RemoveNumbered("", run, 'E', rebuiltHost);
+  RemoveNumbered("", run, 'E', removal);
+  EndRemoval(removal);
 }
 
 }  // namespace sevenplus
